Texts that do not fit their destination are cut at a byte position. A UTF-8 name such as "Hα 7nm", copied into a short buffer, can therefore end in half a character, and so can a long formatted error text in the handle. Strict decoders reject such strings. A shortened text should end on a whole character, stay within the same size limit, and be unchanged when it fits.

bounded_copy takes strnlen(src, size - 1) as the number of bytes to copy and puts the terminator after them. That is safe for memory, but it ignores what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the result keeps a lead byte without its continuation bytes. set_error_fmt has the same weakness, because vsnprintf also cuts last_error at a byte position. Filter names make this practical: zelcam_enumerate_filters hands f.name to bounded_copy with the caller's size, and a Greek letter in a filter name is ordinary in astronomy.

Take "Hα 7nm", whose first bytes are 0x48, 0xCE, 0xB1. With size 3, the present code copies two bytes and returns "H" followed by a lone 0xCE. The new code notices that 0xCE announces two bytes while only one is there, and returns "H". With size 4, both versions return "Hα". In set_error_fmt, a message of 510 ASCII characters followed by "α" and more text now ends in 0xCE at index 510. Afterwards it ends after the 510 ASCII characters.

I want one small helper that both places share. It steps back over at most three continuation bytes, reads the lead byte before them and compares the announced length with the bytes present. If the character is incomplete, the helper returns the length before its lead byte; otherwise it returns the length it was given. Decoding the whole text from the start would also work, but only the tail matters. It would also force a decision about malformed bytes earlier in the text, which are none of this function's business.

The helper must run only when text is really lost, because a string that fits should arrive byte for byte, even if its encoding is odd. bounded_copy therefore has to tell an exact fit from a cut, so strnlen gets size as its limit and a result equal to size means a cut. This examines at most one more source byte than today, which is fine for the terminated strings this function is meant for. In set_error_fmt, the return value of vsnprintf gives the same answer, and a negative return must not count as a cut. A size of 1 still yields an empty string, since the helper returns 0 for length 0.

Callers notice one difference: a shortened text can be up to three bytes shorter than the limit allows. ASCII text is cut exactly where it is today. Text in a single-byte encoding may lose one more character at a cut if its final byte looks like a UTF-8 lead byte, and I accept that. Tests should pin down two-, three- and four-byte characters cut at each inner position, an exact fit, plain ASCII, size 1, and a formatted error that overflows last_error inside a character.

@@ -16,10 +16,33 @@
 // to a handle go into its last_error, which check_connected empties when the camera is connected;
 // creation failures and traces go to standard error. An adapter camera is connected during
 // creation, while a USB handle is returned with connected still false.
+
+namespace {
+
+// For a text cut after n bytes: n, or less when the cut splits a UTF-8 character, which is then
+// left out as a whole. Bytes that are not UTF-8 lead or continuation bytes are kept as they are.
+size_t whole_length(const char *text, size_t n) {
+  size_t lead = n;
+  // At most three continuation bytes follow a lead byte.
+  while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  const unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
+  size_t expected = 1;
+  if ((byte & 0xE0) == 0xC0) expected = 2;
+  if ((byte & 0xF0) == 0xE0) expected = 3;
+  if ((byte & 0xF8) == 0xF0) expected = 4;
+  const size_t present = n - lead + 1;
+  return present < expected ? lead - 1 : n;
+}
+
+}  // namespace
+
 void bounded_copy(char *dst, size_t size, const char *src) {
   if (dst == nullptr || size == 0) return;
   if (src == nullptr) src = "";
-  size_t n = strnlen(src, size - 1);
+  // A result of size means that the text does not fit together with its terminator.
+  size_t n = strnlen(src, size);
+  if (n == size) n = whole_length(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -32,8 +55,13 @@
   if (h == nullptr) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(h->last_error, sizeof h->last_error, fmt, ap);
+  const int n = vsnprintf(h->last_error, sizeof h->last_error, fmt, ap);
   va_end(ap);
+  // vsnprintf cuts at a byte position, possibly inside a character.
+  const size_t limit = sizeof h->last_error - 1;
+  if (n > 0 && static_cast<size_t>(n) > limit) {
+    h->last_error[whole_length(h->last_error, limit)] = '\0';
+  }
 }
 
 namespace {
